The WPG reading tests look at mirrored pictures through a keyhole. The version 2 mirroring test examines the top-left pixel alone, so a picture with one correct corner and the other pixels misplaced still passes. The three-byte compressed picture leaves three pixels of its second row unexamined, and no test mirrors such a picture, although its second row is stored as a difference to the first. The pages of the file with several frames are also decoded separately, not through one open decoder. Please make these tests check whole pictures, mirrored compressed rows, and out-of-order pages from one decoder.

The mirroring test for version 2 reduces each decoded picture to one number. The `corner` lambda decodes a 2 x 2 bitmap whose pixels are valued 10, 20, 30 and 40, and returns the red of pixel (0, 0), or -1 when decoding fails. Six comparisons then expect 10, 10, 20, 30, 40 and 20, and a seventh expects 20 again. The other three pixels are decoded and thrown away.

That is weak for a property that concerns the whole picture. Suppose the x mirror swaps the pixels of the top row alone. The picture then reads 20, 10 in the first row and 30, 40 in the second. The present check sees 20 in the corner and passes. With all four reds compared against 20, 10, 40, 30, the same picture fails at the third value, which names the fault quite directly.

So I replace `corner` with a lambda named `reds` that returns the reds of all pixels in reading order. The expected lists are 10, 20, 30, 40 for no mirroring, 20, 10, 40, 30 for x, 30, 40, 10, 20 for y, and 40, 30, 20, 10 for both. Each list begins with the number that the corner check expects today, so no existing check is lost. An empty list takes over the role of -1, because it differs from all four expected lists.

The two cases with the `named` flag keep their purpose. They show that the extra word, or the two words beginning with 0x8000, are passed over before the scales are read. They now compare against the full x-mirrored list as well, so a misread scale for y, which would change the rows, also shows up there.

The compressed picture has a similar gap. It is 5 x 2 pixels, and its first row is checked completely: three pixels of (10, 20, 30), then (1, 2, 3) and (4, 5, 6). Of the second row, only pixels 0 and 4 are compared, with (11, 21, 31) and (5, 4, 7). Pixels 1, 2 and 3 could hold anything.

The missing values follow from the values already there. The second row is the difference to the row above, and the last codes repeat the bytes 1, 1, 1 over the row. The known pixels show that the difference is an exclusive or: 4, 5, 6 become 5, 4, 7, which addition would not give. Pixels 1 and 2 must therefore equal pixel 0, and pixel 3 goes from (1, 2, 3) to (0, 3, 2). I can add these expectations without assuming anything about the decoder beyond what the test already demands.

The interesting combination is this picture together with a mirroring frame. "The row above" in the codes means the previous row in the file, not the row that ends up above it on the screen. A decoder that writes rows bottom-up for a mirrored y and looks up the previous row at the wrong place would get the second row wrong, while an uncompressed bitmap would still come out right. The mirroring test uses uncompressed pixels, so it cannot notice this.

For that I add `mirrorsCompressedRows`. It decodes the packed picture once without a frame and takes those ten colours as the reference, then decodes it behind frames with the four sign combinations. With y mirrored, the expected colours are the second row followed by the first, so the picture starts with (11, 21, 31) and its lower row starts with (10, 20, 30). With both axes mirrored, the whole list is reversed, and the first colour is (5, 4, 7).

Taking the reference from the decoder itself is safe only because another test pins it. `unpacksElementsOfThreeBytes` compares every pixel of the same bitmap with literal colours, so the mirroring test need not repeat them. I still check that the reference has ten colours. Otherwise, an empty reference could match the empty list that the lambda returns for a failed or incomplete decode.

Both tests need the same code bytes, so I move them into a small helper, `packedBitmap`. Reading all pixels of an image is needed in three tests, which justifies a second helper, `colorsOf`. I make both private static members rather than free functions, because the file imports whole helper namespaces, and a free function could clash with a name there. A flat list also gives a useful failure message, since the index of the first difference identifies the pixel.

I considered comparing images with `difference` instead, after building each expected `QImage` by hand. That would need more code for pictures of four or ten pixels, and the expected layout would be harder to read than a list of numbers. I also considered data-driven rows for the sign combinations, but four comparisons next to the definition of the reference are shorter and easier to follow.

The last gap concerns pages. The frame test calls `decoded` for pages 1 to 4 in turn, and that helper takes the file's bytes each time, so each page is probably decoded by a new decoder. A viewer, however, keeps one `Decoder` open and may go back to an earlier page. The expected pages are plain, mirrored, mirrored, plain, which makes this file well suited to the question: if the last frame met on the way stayed in force, going back would give the wrong orientation.

I therefore open the file once more and ask for pages 4, 1, 3 and 2 from the same decoder. If the frame of page 4, which is plain, leaked into page 3, the result would be plain where mirrored is wanted. I also compare `pageCount()` with the number of expected pages, and each page's header size with 2 x 1. The interface promises one-based page numbers and states no required order, so these are fair expectations. I ask for the header before each decode, as a caller normally would.

I do not ask for a page beyond the last one, since the exact answer to that is a separate question. I also keep the mirrored cases at factors of 1 and -1, because other factors would raise questions of scaling that these tests do not settle. The opening comment of the file needs one adjustment so that it mentions mirrored compressed rows and the page order. Nothing outside the tests changes, and a correct decoder should satisfy all the new expectations as it stands.

@@ -2,8 +2,9 @@
  * Checks how the codec recognises and reads graphic files: sniffing the header, reading the
  * fixture corpus and any real samples against expected pictures or other readers, bit depths and
  * their QImage formats, the built-in colours used without a map, colour maps, compressed rows,
- * mirroring by a frame, and which frame each bitmap takes. Each bitmap in a file is its own page,
- * numbered from 1, as findsTheFrameOfEachBitmap shows. Files are built from the WpgChecks helpers
+ * mirroring by a frame, of compressed rows too, and which frame each bitmap takes, whatever the
+ * order in which the pages are asked for. Each bitmap in a file is its own page, numbered from 1,
+ * as findsTheFrameOfEachBitmap shows. Files are built from the WpgChecks helpers
  * and decoded through m_codec.
  */
 #include "CodecChecks.h"
@@ -35,12 +36,35 @@
     void joinsMaps();
     void unpacksElementsOfThreeBytes();
     void mirrorsVersion2();
+    void mirrorsCompressedRows();
     void findsTheFrameOfEachBitmap();
     void readsTheSamples();
 
   private:
+    static QList<QRgb> colorsOf(const QImage& image);
+    static QByteArray packedBitmap();
+
     const Codec& m_codec = wpgCodec();
 };
+
+// The colours of all pixels, row by row from the top.
+QList<QRgb> TestWpgReading::colorsOf(const QImage& image)
+{
+    QList<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colors += image.pixel(x, y);
+    }
+    return colors;
+}
+
+// A version 2 bitmap of 5 x 2 pixels of three bytes each, compressed. Row 1 is stored as the
+// difference to row 0. unpacksElementsOfThreeBytes spells out its colours.
+QByteArray TestWpgReading::packedBitmap()
+{
+    const QByteArray codes = bytes({0x7D, 3, 0x82, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6, 0x7E, 0x84, 1, 1, 1});
+    return bitmap2(5, 2, 8, true, codes);
+}
 
 void TestWpgReading::sniffs_data()
 {
@@ -176,17 +200,19 @@
 
 void TestWpgReading::unpacksElementsOfThreeBytes()
 {
-    const QByteArray codes = bytes({0x7D, 3, 0x82, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6, 0x7E, 0x84, 1, 1, 1});
-    // The picture is 5 x 2 pixels of three bytes each, compressed. Row 1 is not spelled out; its
-    // expected colours follow from row 0 and the last codes.
-    const auto result = decoded(m_codec, file2(bitmap2(5, 2, 8, true, codes)));
+    // The codes do not spell out row 1; its expected colours follow from row 0 and the last codes,
+    // which flip the lowest bit of each byte.
+    const auto result = decoded(m_codec, file2(packedBitmap()));
     QVERIFY2(result, result ? "" : qPrintable(result.error().text));
     QVERIFY(result->complete);
-    for (int x = 0; x < 3; ++x)
+    QCOMPARE(result->image.size(), QSize(5, 2));
+    for (int x = 0; x < 3; ++x) {
         QCOMPARE(result->image.pixel(x, 0), qRgb(10, 20, 30));
+        QCOMPARE(result->image.pixel(x, 1), qRgb(11, 21, 31)); // the difference to the row above
+    }
     QCOMPARE(result->image.pixel(3, 0), qRgb(1, 2, 3));
     QCOMPARE(result->image.pixel(4, 0), qRgb(4, 5, 6));
-    QCOMPARE(result->image.pixel(0, 1), qRgb(11, 21, 31)); // the difference to the row above
+    QCOMPARE(result->image.pixel(3, 1), qRgb(0, 3, 2));
     QCOMPARE(result->image.pixel(4, 1), qRgb(5, 4, 7));
 }
 
@@ -198,22 +224,52 @@
     // axis.
     const auto scale = [](int value) { return words({0, value}); }; // 16 bits behind the point
     const QByteArray pixels = bitmap2(2, 2, 12, false, bytes({10, 20, 30, 40}));
-    const auto corner = [&](const QByteArray& shape) {
+    // The reds, row by row, tell where each of the four pixels, valued 10, 20, 30 and 40, ended up.
+    // An empty list means decoding failed.
+    const auto reds = [&](const QByteArray& shape) {
+        QList<int> values;
         const auto result = decoded(m_codec, file2(frame2(shape, {0, 0, 100, 100}) + pixels));
-        // The red of the top-left pixel tells which of the four pixels, valued 10, 20, 30 and 40,
-        // ended up there. The value -1 means decoding failed.
-        return result ? qRed(result->image.pixel(0, 0)) : -1;
+        const QList<QRgb> colors = result ? colorsOf(result->image) : QList<QRgb>();
+        for (const QRgb color : colors)
+            values += qRed(color);
+        return values;
     };
-    QCOMPARE(corner(words({0})), 10);
-    QCOMPARE(corner(words({scaled}) + scale(1) + scale(1)), 10);
-    // Mirroring x brings 20 to the corner, mirroring y brings 30, and mirroring both brings 40.
-    QCOMPARE(corner(words({scaled}) + scale(-1) + scale(1)), 20);
-    QCOMPARE(corner(words({scaled}) + scale(1) + scale(-1)), 30);
-    QCOMPARE(corner(words({scaled}) + scale(-1) + scale(-1)), 40);
+    const QList<int> plain = {10, 20, 30, 40};
+    const QList<int> mirroredX = {20, 10, 40, 30};
+    const QList<int> mirroredY = {30, 40, 10, 20};
+    const QList<int> mirroredBoth = {40, 30, 20, 10};
+    QCOMPARE(reds(words({0})), plain);
+    QCOMPARE(reds(words({scaled}) + scale(1) + scale(1)), plain);
+    QCOMPARE(reds(words({scaled}) + scale(-1) + scale(1)), mirroredX);
+    QCOMPARE(reds(words({scaled}) + scale(1) + scale(-1)), mirroredY);
+    QCOMPARE(reds(words({scaled}) + scale(-1) + scale(-1)), mirroredBoth);
     // With the named flag set, one word (7), or two when the first is 0x8000, must be passed over
     // before the scales; otherwise the result would differ from the plain x mirror.
-    QCOMPARE(corner(words({scaled | named, 7}) + scale(-1) + scale(1)), 20);
-    QCOMPARE(corner(words({scaled | named, 0x8000, 7}) + scale(-1) + scale(1)), 20);
+    QCOMPARE(reds(words({scaled | named, 7}) + scale(-1) + scale(1)), mirroredX);
+    QCOMPARE(reds(words({scaled | named, 0x8000, 7}) + scale(-1) + scale(1)), mirroredX);
+}
+
+void TestWpgReading::mirrorsCompressedRows()
+{
+    constexpr int scaled = 0x08;
+    // An empty list means decoding failed or broke off.
+    const auto colors = [&](int signX, int signY) {
+        const QByteArray frame = frame2(words({scaled, 0, signX, 0, signY}), {0, 0, 100, 100});
+        const auto result = decoded(m_codec, file2(frame + packedBitmap()));
+        return result && result->complete ? colorsOf(result->image) : QList<QRgb>();
+    };
+    const auto reversed = [](const QList<QRgb>& row) { return QList<QRgb>(row.crbegin(), row.crend()); };
+    const auto bare = decoded(m_codec, file2(packedBitmap()));
+    QVERIFY(bare);
+    const QList<QRgb> plain = colorsOf(bare->image);
+    QVERIFY(plain.size() == 10);
+    const QList<QRgb> upper = plain.mid(0, 5);
+    const QList<QRgb> lower = plain.mid(5);
+    // The difference is to the row before it in the file, which stands below it once y is mirrored.
+    QCOMPARE(colors(1, 1), plain);
+    QCOMPARE(colors(-1, 1), reversed(upper) + reversed(lower));
+    QCOMPARE(colors(1, -1), lower + upper);
+    QCOMPARE(colors(-1, -1), reversed(plain));
 }
 
 void TestWpgReading::findsTheFrameOfEachBitmap()
@@ -234,7 +290,21 @@
     for (int page = 1; page <= wanted.size(); ++page) {
         const auto result = decoded(m_codec, file, page);
         QVERIFY(result);
-        QCOMPARE((QList<QRgb>{result->image.pixel(0, 0), result->image.pixel(1, 0)}), wanted[page - 1]);
+        QCOMPARE(colorsOf(result->image), wanted[page - 1]);
+    }
+    // One decoder must give the same pages in any order: the frame of a later page must not stay in
+    // force for an earlier one.
+    const auto decoder = m_codec.open(ByteSource::fromBytes(file));
+    QVERIFY(decoder);
+    QCOMPARE((*decoder)->pageCount(), int(wanted.size()));
+    const CancelFlag go = false;
+    for (const int page : {4, 1, 3, 2}) {
+        const auto facts = (*decoder)->header(page);
+        QVERIFY(facts);
+        QCOMPARE(facts->size, QSize(2, 1));
+        const auto result = (*decoder)->decode(page, {}, go);
+        QVERIFY(result);
+        QCOMPARE(colorsOf(result->image), wanted[page - 1]);
     }
 }
 
